Applying sort settings to a list of fields, or rebuilding the indexes of a list of sorted fields, goes through all records of the database once per field. With several sorted fields on a large database, the same records are read and the file is committed over and over. A list of fields should share its passes over the records, while memory stays bounded for long lists. The resulting indexes and flags must be the same as today, also when a field is named twice. An interrupted run may leave several indexes unfinished instead of one. Single-field rebuilds and the step functions keep their behaviour.

ApplyFieldSortFlags and RebuildSortedFieldIndexes both take a list of field IDs, and both treat the list as a series of unrelated single rebuilds. The first calls EnableFieldSort for each field whose sort is wanted, the second calls RebuildFieldIndex for each field with a non-empty "Sort". EnableFieldSort itself begins with RebuildFieldIndex, so every field in either list ends up in its own run of RebuildFieldIndexStep from position 1.

That is where the cost comes from. A step hands each record to one piece of work, and for a field rebuild that work is a single UpdateFieldIndex call for a single field. The expensive part is probably loading the records, because each step except the last commits with reload, and the loaded objects are gone afterwards. The next field then reads all the same records again from the start.

Take 2500 records numbered 1 to 2500 and three sorted fields. With kStepRecords at 1000, one rebuild takes steps of 1000, 1000 and 500 records, and the first two of them commit. Today this happens three times, so 7500 records are handed to the index work and the file is committed six times by the steps. If the three fields share the walk, 2500 records are handed over, each going into three indexes, and the steps commit twice.

The step mechanism already allows this. RunStep takes a function that prepares the work for each step, and it does not care how much that work does per record. So I can leave RunStep alone and give it work that loops over several fields. The field pointers have to be looked up inside the prepare function, as they are today, because a commit between steps invalidates them. Only the IDs survive from one step to the next.

RebuildFieldIndexStep then becomes the one-field case of the same step. It has to stay, since tests call it directly and rely on its return value and on the position it moves. For a single ID the behaviour is unchanged: a missing field gives no work, and a present field gets the same UpdateFieldIndex call with an empty old value and isNew 1. In a longer list, a field that has disappeared is skipped and the others go on, which matches how the list functions already skip fields they cannot find.

A shared walk needs all its indexes emptied before it starts. RebuildFieldIndex currently empties "Index" on the object it is given and then calls RemoveFieldFromCreatorIndex. I keep that pair together in a helper that takes the object, so RebuildFieldIndex still works on exactly the object its caller passes. For a group I look up each field just before emptying it, because RemoveFieldFromCreatorIndex may commit and reload; I have to assume that it can, and a fresh lookup is safe either way.

I do not want one unbounded walk. Each index that a step fills has changed nodes that stay in memory until the file is committed, so a database with forty sorted fields would make every step much heavier than it is now. Shrinking the step to compensate would change kStepRecords for the other rebuilds too. A cap of eight fields per walk is simpler: ten sorted fields take two walks, one with eight fields and one with two, instead of ten. Eight is a judgement about memory against reading, not a measured optimum, so it belongs in a named constant with its reason.

A field named twice needs care. Today {7, 7} with sortFirst 1 rebuilds field 7, sets its "Sort", reads that setting back for the second entry and rebuilds the field again. This is wasteful but correct, because the index is emptied in between. In a shared walk, the same field twice would put every record into the same index twice, and the second add could be refused or leave duplicate entries. So an ID goes into the list of fields to rebuild only once.

The same example shows that the decision can be made before any rebuild. If field 7 had no "Sort" beforehand, the second entry now reads an empty value and takes the branch that removes "Sort", which is harmless because there is nothing to remove. The field is already in the list from its first entry, so it is rebuilt and ends with "Sort" set to 1, as today. With sortFirst 0, the setting is removed at the first entry, and the second entry reads 0 and removes it again. Both orders end in the same state.

For different fields the decision does not depend on earlier rebuilds either, because a rebuild sets flags only on its own fields. What does change is the timing: "Sort" is removed from unwanted fields before any index is rebuilt, rather than between two rebuilds. The comment in ApplyFieldSortFlags about looking the field up again after each rebuild is then no longer true, so it has to go. The lookup itself stays, since the function starts from IDs.

The flags still have to come last. RebuildFieldIndex sets "ValidIndex" after its final step, and EnableFieldSort sets "Sort" after that. For a group I set "ValidIndex" on all its fields once the walk is finished, and then "Sort" if the caller asked for it. RebuildSortedFieldIndexes must not write "Sort" on the fields it rebuilds, because today it leaves the stored value as it is, so the shared function takes that as an argument. Both flags are set after a fresh lookup by ID, which one small helper can do for the single-field functions as well.

There is one real trade-off. If a rebuild stops halfway, through an exception or a killed process, today one index is partly filled and the fields before it are finished. With shared walks, up to eight indexes can be partly filled. The cap limits this too, because each group gets its flags before the next group is emptied. I accept it, since a half-filled index after an interruption is already possible today, and the program already has RepairFieldIndexes to turn to.

I considered making the shared rebuild public, next to RebuildFieldIndex, but nothing needs it. HDBRecordRemoval.cpp already calls the two list functions with its lists of IDs and benefits without any change. The other callers rebuild one field at a time. Keeping the new functions in the unnamed namespace leaves the header untouched.

A test should pin the outcome, not the number of walks. With more than 1000 records and two sorted fields, each index should hold every record exactly once after either list function, and both fields should have "ValidIndex" 1. The same check with an ID listed twice guards against duplicate entries. A list of nine fields would cover the boundary between two walks, and a list with an unknown ID in the middle should still rebuild the fields around it. The existing calls with {sorted, other} should pass as they are.

@@ -1,7 +1,9 @@
-// Rebuilding indexes from the record map in steps of 1000 records, and the
-// sort settings of fields that lead to a rebuild.
-
-
+// Rebuilding indexes from the record map in steps of 1000 records, several
+// field indexes in one walk, and the sort settings of fields that lead to a
+// rebuild.
+
+
+#include <algorithm>
 #include <cstring>
 
 #include "VESKTools/HException.h"
@@ -23,6 +25,11 @@
 
 // Records per step; each step but the last commits with reload.
 constexpr int32_t kStepRecords = 1000;
+
+// Most field indexes filled in one walk over the records. The changed nodes
+// of every index a step fills stay in memory until the file is committed,
+// so a longer list of fields takes further walks.
+constexpr size_t kFieldsPerWalk = 8;
 
 // Work on one record of a step; built again for every step, since the
 // previous step's commit dropped every loaded object.
@@ -97,16 +104,76 @@
     return index;
 }
 
-}  // namespace
-
-int32_t RebuildFieldIndexStep(uint32_t did, uint32_t fid, uint32_t* position) {
-    return RunStep(did, position, true, [fid](HObject* inner) -> RecordWork {
-        HDBField* field = HDBField::FindByID(inner, fid);
-        if (field == nullptr) return nullptr;
-        return [field](HObject* in, HObject* record) {
-            UpdateFieldIndex(in, field, record, HValue::Empty, 1);
+// One step of filling the indexes of the listed fields: each record of the
+// step goes into the index of every listed field that exists (none: done).
+// A field must be listed once only, or its index gets the records twice.
+int32_t FillFieldIndexesStep(uint32_t did, const std::vector<uint32_t>& fids,
+                             uint32_t* position) {
+    return RunStep(did, position, true, [&fids](HObject* inner) -> RecordWork {
+        std::vector<HDBField*> fields;
+        for (uint32_t fid : fids) {
+            HDBField* field = HDBField::FindByID(inner, fid);
+            if (field != nullptr) fields.push_back(field);
+        }
+        if (fields.empty()) return nullptr;
+        return [fields](HObject* in, HObject* record) {
+            for (HDBField* field : fields) {
+                UpdateFieldIndex(in, field, record, HValue::Empty, 1);
+            }
         };
     });
+}
+
+// Sets the named value to 1 on each listed field that exists. The fields are
+// looked up by ID, since the steps before may have committed and reloaded.
+void SetFieldsFlag(uint32_t did, const std::vector<uint32_t>& fids, const char* name) {
+    for (uint32_t fid : fids) {
+        if (HDBField* field = FieldByID(did, fid)) field->SetInt(name, 1);
+    }
+}
+
+// Empties the field's index and takes the field out of the creator index.
+void EmptyFieldIndex(uint32_t did, HObject* field) {
+    const uint32_t fid = field->GetOID();
+    EmptyIndex(field, "Index");
+    RemoveFieldFromCreatorIndex(did, fid);
+}
+
+// Fills the emptied indexes of the listed fields in one walk over the
+// records, then marks them valid.
+void FillFieldIndexes(uint32_t did, const std::vector<uint32_t>& fids) {
+    uint32_t position = 1;
+    while (FillFieldIndexesStep(did, fids, &position) != 0) {
+    }
+    SetFieldsFlag(did, fids, "ValidIndex");
+}
+
+// Appends fid unless it is listed already.
+void AddFieldOnce(std::vector<uint32_t>& fids, uint32_t fid) {
+    if (std::find(fids.begin(), fids.end(), fid) == fids.end()) fids.push_back(fid);
+}
+
+// Rebuilds the indexes of the listed fields (each listed once), up to
+// kFieldsPerWalk of them in one walk. The fields of a walk are finished,
+// with "Sort" set when enableSort, before those of the next are emptied.
+void RebuildFieldsTogether(uint32_t did, const std::vector<uint32_t>& fids, bool enableSort) {
+    for (size_t first = 0; first < fids.size(); first += kFieldsPerWalk) {
+        const size_t end = std::min(first + kFieldsPerWalk, fids.size());
+        const std::vector<uint32_t> group(fids.data() + first, fids.data() + end);
+        for (uint32_t fid : group) {
+            // Looked up just before use: emptying the field before may have
+            // committed and reloaded.
+            if (HDBField* field = FieldByID(did, fid)) EmptyFieldIndex(did, field);
+        }
+        FillFieldIndexes(did, group);
+        if (enableSort) SetFieldsFlag(did, group, "Sort");
+    }
+}
+
+}  // namespace
+
+int32_t RebuildFieldIndexStep(uint32_t did, uint32_t fid, uint32_t* position) {
+    return FillFieldIndexesStep(did, {fid}, position);
 }
 
 int32_t RebuildCreateTimeIndexStep(uint32_t did, uint32_t* position) {
@@ -151,12 +218,8 @@
 
 void RebuildFieldIndex(uint32_t did, HObject* field) {
     const uint32_t fid = field->GetOID();
-    EmptyIndex(field, "Index");
-    RemoveFieldFromCreatorIndex(did, fid);
-    uint32_t position = 1;
-    while (RebuildFieldIndexStep(did, fid, &position) != 0) {
-    }
-    if (HDBField* again = FieldByID(did, fid)) again->SetInt("ValidIndex", 1);
+    EmptyFieldIndex(did, field);
+    FillFieldIndexes(did, {fid});
 }
 
 void RebuildCreateTimeIndex(uint32_t did) {
@@ -183,7 +246,7 @@
 void EnableFieldSort(uint32_t did, HObject* field) {
     const uint32_t fid = field->GetOID();
     RebuildFieldIndex(did, field);
-    if (HDBField* again = FieldByID(did, fid)) again->SetInt("Sort", 1);
+    SetFieldsFlag(did, {fid}, "Sort");
 }
 
 void UpdateFieldSort(uint32_t did, HObject* field, int32_t wantSort, int32_t oldType) {
@@ -205,27 +268,35 @@
 }
 
 void ApplyFieldSortFlags(uint32_t did, const std::vector<uint32_t>& fieldIDs, int32_t sortFirst) {
+    // The settings are read for the whole list first, so that the fields to
+    // sort can share their walks over the records.
+    std::vector<uint32_t> sorted;
     for (size_t i = 0; i < fieldIDs.size(); ++i) {
-        // Looked up again for every entry: each rebuild commits and reloads.
         HDBField* field = FieldByID(did, fieldIDs[i]);
         if (field == nullptr) continue;
         const int32_t wanted = i == 0 ? sortFirst : field->GetValue("Sort").GetInt();
         if (wanted != 0) {
-            EnableFieldSort(did, field);
+            AddFieldOnce(sorted, fieldIDs[i]);
         } else {
+            // A first field listed again may come here before its rebuild
+            // sets "Sort"; it is in sorted already and gets the value then.
             field->RemoveValue("Sort");
         }
     }
+    RebuildFieldsTogether(did, sorted, true);
 }
 
 void RebuildSortedFieldIndexes(uint32_t did, const std::vector<uint32_t>& fieldIDs) {
+    std::vector<uint32_t> sorted;
     for (uint32_t fid : fieldIDs) {
         HDBField* field = FieldByID(did, fid);
         if (field == nullptr) continue;
         if (!field->GetValue("Sort").IsEmpty()) {
-            RebuildFieldIndex(did, field);
+            AddFieldOnce(sorted, fid);
         } else {
             field->RemoveValue("Sort");
         }
     }
-}
+    // "Sort" keeps its stored value on the rebuilt fields.
+    RebuildFieldsTogether(did, sorted, false);
+}
